A custom print page can declare more image slots than its property bag has entries. A picture in a late slot then gets no save job, so its slot has no rendered image. Filled slots within the declared slot count should be found however few properties the page carries.

SetNominationsOfCustomPrint walks a page's slots by number and stops at the first slot without an ItemFile key once n reaches slots. That limit is the smaller of Edit_CustomImageNum and props.Count(). The bag's size says nothing about slot positions, though. It only keeps an absurd declared count from producing an endless walk. When a page is mostly empty, the cap falls below the declared count and the walk ends before it reaches a slot that does hold a file.

Take a goods "A1" and a page whose bag holds four entries: A1.Edit_CustomImageNum = 12, and ItemFile, X and Y for slot 11. At present slots is 4, so n = 0 to 3 are skipped, n = 4 breaks out of the loop, and slot 11 is never compared with the picture's path. With the new lines the only filled slot is 11, end is 12, and the slot is examined. If the declared count is 3 and slots 0 and 2 are filled, both versions examine exactly those two.

Simply dropping the cap would fix the first example, but a corrupt count would then drive billions of key lookups. Capping at the highest filled slot has the same weakness when a key carries a huge number. I therefore take the slot numbers from the keys themselves, which ties the work to the bag's size and still reaches any filled slot below the declared count. The numbers need a numeric sort, because key order can put 10 before 2 and the ascending order of the calls should stay. Comparing each key with the rebuilt file key rejects other slot values and spellings such as "02".

The rule beyond the count has to survive too: a filled slot directly at the end is examined and extends the run, while a gap there ends it. A negative count is treated as 0, so slot 0 is still examined when it has a file. I keep end as a qint64 so that extending it cannot overflow. A test should pin the sparse page with slot 11, a gap beyond the declared count that still ends the walk, and a huge declared count that finishes promptly.

@@ -73,6 +73,21 @@
     info.CanvasColor = 0;
     info.ResampleFilter = TResampleFilter(0);
     return info;
+}
+
+// The slots under AHead (such as "A1.Edit_CI_") that have a file key, lowest number first.
+QList<int> FilledSlots(const TVMProperties& AProps, const QString& AHead)
+{
+    QList<int> filled;
+    for (const QString& key : AProps.GetKeysArray()) {
+        // Any other key gives a number whose file key differs from it.
+        const int n = key.mid(AHead.size()).section(u'.', 0, 0).toInt();
+        if (n >= 0 && key.compare(AHead + QString::number(n) + u".ItemFile"_s, Qt::CaseInsensitive) == 0
+            && AProps.ItemExists(key, TVMPropertyClass::String))
+            filled.append(n);
+    }
+    std::sort(filled.begin(), filled.end());
+    return filled;
 }
 
 }  // namespace
@@ -192,18 +207,13 @@
     bool added = false;
     for (const auto& file : AFilesEx->List()) {
         const TVMProperties& props = file->Props();
-        // An empty slot has no file key (the order reader leaves it out): the page's slot
-        // count, bounded by the bag's size, carries the walk past it.
-        const int slots = std::min(VMPropInt(props, c + u".Edit_CustomImageNum"_s), props.Count());
-        // With a slot count of 3 and file keys for slots 0 and 2, n = 1 has no key but is below 3,
-        // so the walk goes on; n = 3 has no key and ends it. A slot that does have its key is
-        // examined even beyond the count.
-        for (int n = 0;; ++n) {
+        // An empty slot has no file key (the order reader leaves it out). Gaps below the page's slot
+        // count are passed over; beyond it, filled slots are examined up to the first gap.
+        qint64 end = std::max(0, VMPropInt(props, c + u".Edit_CustomImageNum"_s));
+        for (const int n : FilledSlots(props, c + u".Edit_CI_"_s)) {
+            if (n > end) break;
+            if (n == end) ++end;
             const QString head = QString::asprintf("%s.Edit_CI_%d", qUtf8Printable(c), n);
-            if (!props.ItemExists(head + u".ItemFile"_s, TVMPropertyClass::String)) {
-                if (n < slots) continue;
-                break;
-            }
             // Paths are compared without regard to case, so a slot still matches when the order
             // spells the same file differently.
             if (props.GetString(head + u".ItemFile"_s).compare(AFileEx->Path(), Qt::CaseInsensitive) != 0) continue;
